The background link tests only try a store that fails by throwing, and only while turning the battery saver on. PreferencesStore also lets a writer report failure by returning false, and no test covers the switch against such a store. The broken-store test also passes if the service never tries to write. Please cover both kinds of failure, in both directions of the switch, and check that the write was really attempted. Also check that after a failed write, the next change is saved once a working store is in place. The existing missing-store check should stay.

The broken-store test turns the switch off with no store set, hands the service a `ThrowingStore`, turns the switch on and checks that the flag is true. That pins down one failure, an exception, in one direction, from off to on. Each of the four setters in `ThrowingStore` throws `std::runtime_error("disk")`, so no other failure can be expressed with it.

The contract of `PreferencesStore` describes a different failure as the ordinary one: writers return false when the value could not be made durable. `SqlitePreferencesStore` implements the same interface, so a full disk most likely reaches the service as a false return value and not as an exception. A setter that undid the flag on a false result would therefore break the promise in the header comment, that a failed write does not stop the switch, and the broken-store test would still pass.

There is a second weakness. The test looks only at the flag after the failed write. If `setBatterySaver` stopped writing to this store at all, the flag would still become true and the test would pass without any failure having happened. The store has to record what it was asked to write, so that the test can tell a write that failed from a write that was skipped.

I turn the double into `FailingStore`, with a constructor argument that selects throwing or returning false. All four setters go through one private `fail` function, which appends the key to a list and then throws or returns false. Recording before throwing matters, because otherwise the throwing mode would leave the list empty. A second class for the other failure would repeat the seven other overrides for the sake of one different line, so a mode is the smaller choice.

`SqlitePreferencesStore` also has `simulateWriteFailure`, which could produce the refusing case on a real store. I do not use it here because it is meant to imitate a disk that refuses a write, so it gives no exception, and it offers no list of attempted keys. One double that handles both modes lets the same assertions run for both. The real store is still useful in this test as the working store that comes afterwards.

The two choices become data columns, `throws` and `enabled`, which give four rows. Plain bool columns need no metatype declaration. The step without a store now sets the flag to `!enabled`, so that the later switch to `enabled` is a real change in every row. The rows that turn the saver on keep the original sequence: false without a store, then true with the broken one. The rows that turn it off add the reverse sequence, so the original checks survive in the data-driven form.

Take the row "returns false, off", where `throws` is false and `enabled` is false. The flag is first set to true without a store. `FailingStore` then records the battery saver key and returns false, and the flag must read false. The present lines have no counterpart to this, since their store can only throw and their only switch with a store goes to true. For "throws, on" the flag goes from false to true as it does today, but the attempt list must now also hold exactly one entry, `kBatterySaverKey`.

The last part of the test covers what happens after the failure. With the broken store still alive, the test hands over an in-memory SQLite store and switches back to `!enabled`. Both the flag and the stored bool must then equal `!enabled`. In the row "throws, on" that means the new store holds false. This would catch a service that stops writing after one failure, which would be easy to miss because the flag in memory would still look right.

I compare the attempt list again after that step, and it must still hold only the one key. This shows that the service has let go of the broken store and does not write to it as well. Comparing the whole list, and not just looking for the key, also makes a repeated attempt or a write of another key fail. I do not assert that the new store is empty right after `setStore`, because nothing in this test establishes whether handing over a store may write to it.

Lifetime needs a little care, because the service takes a raw pointer. Both stores are locals of the test function and stay alive until it returns, so the handover never leaves the service with a dangling pointer during the test. After the function returns, the situation is the same as today, when the broken store is a local too. The header comment says that the state is reset before and after each test, so one row's flag should not carry over into the next.

One assumption about the service remains: that it ignores the false result of `setBool`, just as it survives an exception. That is probably so, since the header comment makes the claim for failed writes in general, but the new rows are what would confirm it. The header comment itself needs rewording, because it speaks of a throwing store only, and the comment before the first switch has to stop saying that the flag is left false.

@@ -2,8 +2,9 @@
  * Checks a battery saver switch whose state is static in BackgroundLinkService and so outlives
  * each test function. A test hands the service a store by raw pointer, flips the switch, then
  * compares the flag in memory with what the store holds. The in-memory SQLite store shows what
- * gets written, while a throwing one shows that a failed write does not stop the switch. Resetting
- * before and after each test keeps one test's flag from reaching the next.
+ * gets written, while a failing one, which throws or returns false, shows that a failed write
+ * stops neither the switch nor the next write to a working store. Resetting before and after each
+ * test keeps one test's flag from reaching the next.
  */
 #include "platform/sqlite_preferences_store.h"
 #include "services/background_link_service.h"
@@ -14,20 +15,34 @@
 #include <stdexcept>
 
 namespace {
-// A store whose writes throw, to show the switch survives a broken store.
-class ThrowingStore final : public PreferencesStore {
+// A store whose writes all fail, to show the switch survives a broken store. They throw or return
+// false, as a writer does for a value it could not make durable; the keys tried are kept.
+class FailingStore final : public PreferencesStore {
 public:
+    explicit FailingStore(bool throws) : _throws(throws) {}
     std::optional<QString> getString(const QString&) const override { return std::nullopt; }
     std::optional<bool> getBool(const QString&) const override { return std::nullopt; }
     std::optional<qint64> getInt(const QString&) const override { return std::nullopt; }
     std::optional<QStringList> getStringList(const QString&) const override { return std::nullopt; }
-    bool setString(const QString&, const QString&) override { throw std::runtime_error("disk"); }
-    bool setBool(const QString&, bool) override { throw std::runtime_error("disk"); }
-    bool setInt(const QString&, qint64) override { throw std::runtime_error("disk"); }
-    bool setStringList(const QString&, const QStringList&) override { throw std::runtime_error("disk"); }
+    bool setString(const QString& key, const QString&) override { return fail(key); }
+    bool setBool(const QString& key, bool) override { return fail(key); }
+    bool setInt(const QString& key, qint64) override { return fail(key); }
+    bool setStringList(const QString& key, const QStringList&) override { return fail(key); }
     bool remove(const QString&) override { return false; }
     bool contains(const QString&) const override { return false; }
     QStringList keys() const override { return {}; }
+    QStringList attempts() const { return _attempts; }
+
+private:
+    bool fail(const QString& key) {
+        _attempts.append(key);
+        if (_throws)
+            throw std::runtime_error("disk");
+        return false;
+    }
+
+    const bool _throws;
+    QStringList _attempts;
 };
 }  // namespace
 
@@ -42,6 +57,7 @@
     void setBatterySaverStoresTheFlagOnly_data();
     void setBatterySaverStoresTheFlagOnly();
     void flagIsNotReadFromTheStore();
+    void brokenOrMissingStoreIsHarmless_data();
     void brokenOrMissingStoreIsHarmless();
 };
 
@@ -84,16 +100,38 @@
     QVERIFY(BackgroundLinkService::batterySaver());
 }
 
+void TestBackgroundLink::brokenOrMissingStoreIsHarmless_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("throws, on") << true << true;
+    QTest::newRow("throws, off") << true << false;
+    QTest::newRow("returns false, on") << false << true;
+    QTest::newRow("returns false, off") << false << false;
+}
+
 void TestBackgroundLink::brokenOrMissingStoreIsHarmless() {
-    // Runs before this test sets a store, and leaves the flag false so that the later true is a
-    // real change.
-    BackgroundLinkService::setBatterySaver(false);
-    QVERIFY(!BackgroundLinkService::batterySaver());
-    ThrowingStore broken;
+    QFETCH(bool, throws);
+    QFETCH(bool, enabled);
+    // Runs before this test sets a store, and leaves the flag at the opposite of the row's value
+    // so that the later switch is a real change.
+    BackgroundLinkService::setBatterySaver(!enabled);
+    QCOMPARE(BackgroundLinkService::batterySaver(), !enabled);
+    FailingStore broken(throws);
     BackgroundLinkService::setStore(&broken);
     // An exception escaping from here would end the test before the flag is checked.
-    BackgroundLinkService::setBatterySaver(true);
-    QVERIFY(BackgroundLinkService::batterySaver());
+    BackgroundLinkService::setBatterySaver(enabled);
+    QCOMPARE(BackgroundLinkService::batterySaver(), enabled);
+    // Without this, a setter that skips the store would pass for one that survives it.
+    QCOMPARE(broken.attempts(), QStringList({BackgroundLinkService::kBatterySaverKey}));
+
+    // The failed write must not keep the next change from a store that works.
+    std::unique_ptr<SqlitePreferencesStore> working = SqlitePreferencesStore::openInMemory();
+    BackgroundLinkService::setStore(working.get());
+    BackgroundLinkService::setBatterySaver(!enabled);
+    QCOMPARE(BackgroundLinkService::batterySaver(), !enabled);
+    QCOMPARE(working->getBool(BackgroundLinkService::kBatterySaverKey), std::optional<bool>(!enabled));
+    // The broken store is not asked again once it has been replaced.
+    QCOMPARE(broken.attempts(), QStringList({BackgroundLinkService::kBatterySaverKey}));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundLink)
